The relay stream fuzz test is meant to cover fragmented WebSocket messages, but no seed contains one. The seed that looks fragmented starts with a complete, unmasked text frame, which a client may not send, so joining fragments is reached only by lucky mutations. Please give the random run a correctly fragmented message with a ping between its parts. Also have the test confirm, before the random run, that this message comes out whole and once, whether its frames arrive byte by byte, in small pieces or together. Keep the existing seeds.

The third seed splits a JSON object over two frames: `{"id":"plug-1",` in a text frame and `"result":{}}` in a frame with opcode 0x0. That is clearly meant as a fragmented message. The first call to `encodeMaskedWebSocketFrame` passes `false` as its last argument, as if that argument were the FIN flag. The header declares it as `masked`, and it describes the layout as that of a final frame. So the call yields a final text frame without a mask, not the first fragment of a longer message.

The bytes show the difference. The 15-byte payload is currently sent with the header 0x81 0x0f: FIN set, opcode text, no mask bit. The declared rules for client frames count an unmasked frame as a protocol error, so the reader probably closes the session there and never looks at the continuation frame. A real first fragment has the header 0x01 0x8f, followed by the four-byte key and the masked payload. Mutation could turn the first form into the second only by changing several bytes in step, which is unlikely in a short run.

I keep the third seed as it is. An unmasked client frame is a useful starting point for the protocol error path, and dropping it would lose coverage. What it needs is a comment that says what it really is. The fragmented stream becomes a sixth seed at the end of the list, so the existing comment about the fourth seed stays true.

The encoder has no parameter for FIN, and changing its signature for one test would reach beyond this file. Clearing the top bit of the first byte afterwards is enough, because FIN lies outside both the payload and the mask. A small helper, `withoutFin`, does that and turns 0x81 into 0x01. I put a masked ping between the two fragments, since the protocol allows control frames there, and a reader that mixed up its fragment state on a ping would show it at this point. The continuation uses the named constant `kWsOpContinuation`, and a close frame ends the stream.

A seed alone would not have exposed this mistake, because the random check has no expectation about which messages appear: a stream that is refused early passes just as well as one that is decoded. So I also want a fixed check on the unmutated stream. It collects the actions and requires exactly one `Message`, equal to an object with `id` "plug-1" and an empty object as `result`. The `id` comes from the first fragment and the `result` from the second, so the comparison fails if either part is lost. Counting the messages also catches a fragment or a ping payload that is delivered separately.

How the bytes are split matters as well, since the reader has to hold partial frames between feeds. The four frames take 21, 10, 18 and 6 bytes, 55 in total. Pieces of 1 byte cut every header and key, pieces of 7 bytes cut frames at varying offsets, and one piece of 55 bytes delivers all the frames in a single feed. The handshake is fed whole beforehand, because this check is about frames and not about recognising the session type. A failure prints the piece size and returns 1 from `main`, the same exit code as a broken invariant in the random run.

One side effect is worth knowing. The mutator picks a seed text by drawing a number below the size of the list, so going from five entries to six changes the inputs that a given `TESVO_FUZZ_SEED` produces. A seed number noted earlier will therefore not replay the same streams. That is the usual price of a new seed text, and I accept it. The fixed check runs before `fuzz::run` and draws nothing from the mutator, so it has no influence on the random sequence itself.

@@ -9,6 +9,38 @@
 #include "bridge/server/websocket.h"
 #include "fuzz_support.h"
 
+namespace {
+
+// The encoder makes final frames only. Clearing the FIN bit (0x81 becomes 0x01) gives a fragment
+// that a continuation frame has to follow.
+std::string withoutFin(std::string frame) {
+  frame[0] = static_cast<char>(frame[0] & 0x7f);
+  return frame;
+}
+
+// Feeds the handshake whole and then the frames in pieces of the given size. True when exactly one
+// message came out and it holds the parts of both fragments.
+bool fragmentsJoined(const std::string& handshake, const std::string& frames, std::size_t piece) {
+  using tesvo::RelayStreamReader;
+  const tesvo::json expected = {{"id", "plug-1"}, {"result", tesvo::json::object()}};
+  RelayStreamReader reader;
+  std::vector<RelayStreamReader::Action> actions;
+  reader.feed(handshake, actions);
+  for (std::size_t at = 0; at < frames.size(); at += piece) {
+    reader.feed(std::string_view(frames).substr(at, piece), actions);
+  }
+  std::size_t messages = 0;
+  for (const RelayStreamReader::Action& action : actions) {
+    if (action.kind != RelayStreamReader::Action::Kind::Message) continue;
+    if (action.message != expected) return false;
+    ++messages;
+  }
+  return messages == 1;
+}
+
+}  // namespace
+
+// First checks that the unmutated fragmented message comes out whole, then starts the random run.
 // Gives every mutated stream a fresh reader, so no state passes from one input to the next. After
 // each piece the returned actions and the buffer size are checked, and the first broken rule makes
 // the check return false, which run() turns into exit code 1.
@@ -20,6 +52,12 @@
   const std::string registration = R"({"jsonrpc":"2.0","id":1,"method":"plugin/register","params":{"app":"kicad"}})";
   const std::string chunk =
       R"({"jsonrpc":"2.0","method":"plugin/chunk","params":{"msg_id":"m","index":0,"total":2,"data":"{\"a\":"}})";
+  // One message in two fragments, with a ping between them.
+  const std::string fragmented = withoutFin(encodeMaskedWebSocketFrame(R"({"id":"plug-1",)", kWsOpText, true)) +
+                                 encodeMaskedWebSocketFrame("ping", kWsOpPing, true) +
+                                 encodeMaskedWebSocketFrame(R"("result":{}})", kWsOpContinuation, true) +
+                                 encodeMaskedWebSocketFrame("", kWsOpClose, true);
+  // The third seed opens with a final frame that is not masked, which a client must not send.
   // The fourth seed ends in a text frame header that announces 0x400000 (4194304) payload bytes
   // and has none after it. Its size of 10 is passed explicitly because a plain C string would stop
   // at the first zero byte.
@@ -31,7 +69,14 @@
           encodeMaskedWebSocketFrame(R"("result":{}})", 0x0, true) + encodeMaskedWebSocketFrame("", kWsOpClose, true),
       handshake + std::string("\x81\x7f\x00\x00\x00\x00\x00\x40\x00\x00", 10),
       "\r\n\r\n{\"id\":2}\r\n[1]\n",
+      handshake + fragmented,
   };
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, fragmented.size()}) {
+    if (!fragmentsJoined(handshake, fragmented, piece)) {
+      std::fprintf(stderr, "fragmented message not joined in pieces of %zu bytes\n", piece);
+      return 1;
+    }
+  }
   std::vector<RelayStreamReader::Action> actions;
   return fuzz::run("fuzz_relay_stream", seeds, [&](const std::string& stream, fuzz::Mutator& m) {
     RelayStreamReader reader;
